The layer mask tests accept wrong masks: a union that loses one side, or a complement that loses the other layers, still passes. Layer 31's own mask and a lookup of index 32 in a full mask go unchecked. Pin these down, because a wrong mask makes queries silently miss colliders.

The checks on LayerMask operators each ask about a single bit. The union of layers 3 and 5 is only asked whether it contains 5, and the complement of layer 3 is only asked whether it lacks 3. The upper edge is also uneven: the comment calls -1 and 32 the nearest invalid indices, and FromLayer is tried with both, but Contains is tried only with -1. Everything().Contains(31) is checked, yet that says nothing about the mask that FromLayer(31) builds.

Two examples show the gap. If operator| returned only its right operand, the union would be 0b100000, Contains(5) would still be true and the present check would pass. Compared with the full value 0b101000, the same result fails. If operator~ returned an empty mask, Contains(3) would be false and the present check would pass as well, whereas the expected value 0xFFFFFFF7 rejects it.

I compare whole values instead of adding more Contains calls, because one comparison covers all 32 bits, including bits that should not be set. The existing Contains checks stay beside the comparisons, since they exercise the lookup itself. Union and complement have nothing to do with out-of-range indices, so they move to a test whose name says what it checks. The boundary test keeps the index cases and gains Contains(32), which must be false even when every bit is set. That case matters because shifting a 32-bit value by 32 is undefined, so the range check has to come first.

Layer 31 needs its exact mask, 0x80000000, in two ways. One is directly from FromLayer(31). The other is by name, at the end of the full-table test, where L31 already sits at index 31 after the refused Add. GetMask probably builds its result from the same FromLayer, but the by-name check also confirms that the last registered name resolves to the highest bit. LayerMask already behaves this way, so only the tests need to change.

@@ -75,6 +75,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "all 32 layers are in use"));
   EXPECT_EQ(layers.count(), 32);
   EXPECT_EQ(layers.LayerToName(31), "L31");
+  // The last layer that fits is a full member of the table: its name gives the highest bit.
+  EXPECT_EQ(layers.GetMask({"L31"}).value, 0x80000000u);
 }
 
 TEST(LayerMask, IndicesOutsideTheTableGiveAnEmptyMask) {
@@ -82,9 +84,22 @@
   EXPECT_TRUE(LayerMask::FromLayer(-1).IsEmpty());
   EXPECT_TRUE(LayerMask::FromLayer(32).IsEmpty());
   EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+  EXPECT_FALSE(LayerMask::Everything().Contains(32));
+  // The last valid index has a bit of its own, the highest of the 32.
   EXPECT_TRUE(LayerMask::Everything().Contains(31));
-  EXPECT_TRUE((LayerMask::FromLayer(3) | LayerMask::FromLayer(5)).Contains(5));
-  EXPECT_FALSE((~LayerMask::FromLayer(3)).Contains(3));
+  EXPECT_EQ(LayerMask::FromLayer(31).value, 0x80000000u);
+}
+
+// Comparing whole values also catches a bit lost or gained beside the one asked about.
+TEST(LayerMask, UnionAndComplementGetEveryBitRight) {
+  // Bits 3 and 5 together give 0b101000.
+  const LayerMask both = LayerMask::FromLayer(3) | LayerMask::FromLayer(5);
+  EXPECT_TRUE(both.Contains(5));
+  EXPECT_EQ(both.value, 0b101000u);
+  // All 32 bits except bit 3, which is worth 8.
+  const LayerMask allButThree = ~LayerMask::FromLayer(3);
+  EXPECT_FALSE(allButThree.Contains(3));
+  EXPECT_EQ(allButThree.value, 0xFFFFFFF7u);
 }
 
 TEST(Physics2DLayers, SettingsRegisterLayersAfterDefaultInOrder) {
